Stepping back through a video frame by frame is slow where many frames are referenced by no other. A lookup skips those frames on its way, so the next step back lands on one that was never decoded, and reading starts again at the keyframe. Stepping on suffers too: once the kept frames fill the memory bound, nothing more is read ahead. A short step back should also decode the frames just before its target, and frames already passed should give way to reading ahead. The frames returned and the total memory bound must stay the same.

The weakness is in how `frameAt` and `startAt` share the work of a lookup. `startAt` calls `forget()`, starts the reader for `seconds` and then calls `passOver(seconds)`. As `VideoReader` declares it, that leaves undecoded the frames that start by `seconds`, are not the latest begun by then and are referenced by no other frame. This suits a jump, because it reaches the target cheaply. It is poor for a walk backwards, where the next frame wanted is one of those just left out.

Take a 30 fps video with the pattern I B B P, a keyframe at frame 0, and a fresh lookup that lands on frame 51, a P frame. Frames 49 and 50 are not decoded. A step back to frame 50 finds nothing in `m_decoded`, so `startAt` runs with `passOver(seconds)` inside frame 50, and frame 49 is skipped again. The step to 49 then starts afresh as well. Frame 48 is referenced and therefore kept, but 47 and 46 go the same way. Two out of three steps back decode from the keyframe.

Stepping on has a related problem. `readAhead` returns false as soon as `m_decodedBytes` plus one more frame exceeds `kDecodedBytes`. It makes no difference where the kept frames lie. Once most of them are behind the playhead, they hold the whole bound, and reading ahead stops although nobody is likely to want the oldest of them soon.

Both come from the same gap: the kept frames are not arranged around the frame looked up. I want part of the memory to serve the frames before that one and the rest to serve those after it. Half is a natural share, so I define `kBehindBytes` as `kDecodedBytes / 2` and leave the total alone.

For the step back, the place to act is `startAt`, because it still holds the old frames when it is called. `wantedBehind` compares `seconds` with them. If the last kept frame has begun by then, the lookup goes forward and the answer is 0. If the time lies further before the first kept frame than half the memory covers, it is a jump elsewhere and the answer is 0 again. Otherwise it is a step back, and the answer is the length of video that half the memory holds.

That length comes from the kept frames themselves: their average size gives how many fit in `kBehindBytes`, and their average time on screen turns the count into seconds. I prefer this to the nominal frame rate, which `VideoStreamInfo` allows to be 0. The division is in whole frames, so a picture larger than half the bound gives 0 and nothing extra is decoded for it. The result is capped at `PictureSource::kReach`, 1 second, because small pictures would otherwise ask for several seconds of extra decoding.

With that, the same example runs differently. An 8-bit 1080p frame takes 3,110,400 bytes without padding, and `kBehindBytes` is 25,165,824, so 8 frames fit, about 0.267 s. The step to the middle of frame 50, at about 1.683 s, now passes over only up to about 1.417 s, which lies inside frame 42. Frames 42 to 50 are all decoded, and the steps to 49 and on down to 42 are answered from `m_decoded`.

I considered dropping `passOver` altogether for fresh reads. That would make every far seek pay for frames nobody asked for, and the comment in `frameAt` shows that skipping them is deliberate. I also considered starting at an earlier keyframe so that the extra frames could reach across one. That would change the `readFrom` value that goes out with each frame, and it could cost a whole keyframe interval. The reader therefore still starts for `seconds` itself, and only the bound for passing over moves back.

For stepping on, the position of the frame being returned is known only in `frameAt`, so the trimming belongs there. The local `give` does it before calling `keep`. If reading is under way, the video has not ended and another frame would not fit, it drops the oldest frames until those before the returned one take no more than `kBehindBytes`. When there is room, or when nothing further can be read, it drops nothing. The frame being returned is never dropped: with `index` at 0, the memory before it is 0 and the loop does not run.

Here is an example with 16 such frames kept, 0 to 15. They hold 49,766,400 bytes, and a seventeenth would make 52,876,800, over the bound of 50,331,648. Today a lookup of frame 9 leaves this as it is, and `readAhead` returns false. With the trimming, the 9 frames before it hold 27,993,600 bytes, which is over the share, so frame 0 goes. `readAhead` then has room for exactly one frame and can read frame 16. The price is that a drag back further than the share starts a new read sooner than it does now, though that read brings its neighbours along.

The room check then exists in two places, `readAhead` and `give`, and they must agree, or the trimming could stop short of what `readAhead` needs. I put it in one helper, `hasRoom`, and keep the comparison exactly as it is today.

`startAt` has one more detail to settle. It now clears the kept frames only after the reader has started. If the start is stopped, the old frames are still true pictures of their times, and the following lookup can still recognise that it is a step back. `m_reading` is set to false before the attempt, so nothing tries to read on from a position that the failed start has moved. This also means that a time among those frames can still be answered after a stopped start, where today they are gone.

One case gains less. A step back that is stopped while decoding and then resumed goes through the `resumed` branch, which calls `passOver(seconds)` as before. It returns the right frame, but some of the frames before it may be skipped. Remembering the earlier intent would need a new member in the class. I leave that alone, since the next step back that starts a read decodes the neighbours again.

A test should look up a referenced frame in a video with B-frames, step back one frame, and then ask for the frame before that with a `stopping` that always answers true. Today that last lookup gives nothing, because it needs a fresh start; afterwards it should return the frame with the right times. A second test with large pictures should fill the memory with `readAhead`, look up a frame past the middle of the kept ones, and expect `readAhead` to succeed again. It is also worth checking that a far jump back still returns the same frame and the same `readFrom`.

@@ -9,7 +9,9 @@
 #include "Platform/Media/YuvOverlay.h"
 #include "Platform/Player/ToneMapper.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -18,6 +20,54 @@
 // short drag back): some sixteen 1080p frames, two 10-bit 4K ones. The decoder's memory
 // grows to hold what is kept, and memory touched for the first time is slow to come by.
 constexpr size_t kDecodedBytes = 48u << 20;
+
+// How much of that the frames before the one looked up may hold where memory is short: half,
+// so that a step on and a step back both find their frame decoded.
+constexpr size_t kBehindBytes = kDecodedBytes / 2;
+
+using DecodedFrames = std::deque<FrameSequence::Frame>;
+
+// Whether one more frame as large as `last` fits in beside `decodedBytes` of them.
+bool hasRoom(size_t decodedBytes, const FrameSequence::Frame& last)
+{
+    return decodedBytes + frameBytes(last.frame.get()) <= kDecodedBytes;
+}
+
+// What the frames before the one at `index` hold.
+size_t bytesBefore(const DecodedFrames& decoded, size_t index)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < index; ++i)
+        bytes += frameBytes(decoded[i].frame.get());
+    return bytes;
+}
+
+// How many seconds of video kBehindBytes holds, in whole frames as large and as long on
+// screen as those decoded are on average. No more than kReach: small pictures would fit by
+// the hundred, and each costs its decoding.
+double secondsBehind(const DecodedFrames& decoded)
+{
+    const size_t bytes = bytesBefore(decoded, decoded.size());
+    if (bytes == 0)
+        return 0;
+    double shown = 0;
+    for (const FrameSequence::Frame& frame : decoded)
+        shown += frame.time.end - frame.time.start;
+    const size_t fitting = kBehindBytes * decoded.size() / bytes;
+    return std::min(double(fitting) * shown / double(decoded.size()), PictureSource::kReach);
+}
+
+// How far before `seconds` the frames are worth decoding too, when reading starts afresh for
+// it with `decoded` kept from before. A time among those frames or just before them is a step
+// back, and more such steps are likely to follow. 0 for a time after them and for a jump
+// elsewhere: there the way to the frame is to be short.
+double wantedBehind(const DecodedFrames& decoded, double seconds)
+{
+    if (decoded.empty() || MediaTime::begunBy(decoded.back().time.start, seconds))
+        return 0;
+    const double behind = secondsBehind(decoded);
+    return seconds >= decoded.front().time.start - behind ? behind : 0;
+}
 
 } // namespace
 
@@ -69,10 +119,25 @@
 
 std::optional<PictureReader::Frame> PictureReader::frameAt(double seconds, const Stopping& stopping)
 {
+    // Where memory is full and reading could go on, the frames before the one given keep to
+    // their share of it: the oldest make room for readAhead().
+    const auto give = [this](size_t index) {
+        if (m_reading && !m_ended && !hasRoom(m_decodedBytes, m_decoded.back())) {
+            size_t behind = bytesBefore(m_decoded, index);
+            while (behind > kBehindBytes) {
+                behind -= frameBytes(m_decoded.front().frame.get());
+                dropOldest();
+                --index;
+            }
+        }
+        return keep(m_decoded[index]);
+    };
+
     if (const std::optional<size_t> decoded = decodedFrameAt(seconds))
-        return keep(m_decoded[*decoded]);
+        return give(*decoded);
     // On the way, the frames no other refers to are passed over, as a player's exact seek
-    // drops them: a step back to one reads afresh.
+    // drops them. A step back to one reads afresh, and startAt() then has the frames just
+    // before it decoded too, for the next steps back.
     bool resumed = readsOnTo(seconds);
     if (resumed) {
         m_reader->passOver(seconds);
@@ -90,7 +155,7 @@
                 return std::nullopt;
             continue;
         }
-        return keep(*frame);
+        return give(m_decoded.size() - 1); // `frame`, the last one decoded
     }
     // Past the last frame: that one.
     if (m_ended && !m_decoded.empty())
@@ -107,8 +172,7 @@
 
 bool PictureReader::readAhead(const Stopping& stopping)
 {
-    if (!m_reading || m_ended || m_decoded.empty()
-        || m_decodedBytes + frameBytes(m_decoded.back().frame.get()) > kDecodedBytes)
+    if (!m_reading || m_ended || m_decoded.empty() || !hasRoom(m_decodedBytes, m_decoded.back()))
         return false;
     return decodeNext(stopping) != nullptr;
 }
@@ -127,13 +191,19 @@
     return seconds - reached <= kReach;
 }
 
-// Reads afresh from where decoding must start for `seconds`, passing over what lies before it.
+// Reads afresh from where decoding must start for `seconds`, passing over what lies before it;
+// on a step back, only what lies further before it than the frames worth keeping there.
+// Stopped before reading starts, the frames decoded earlier stay: they still show what they
+// did, and tell the next lookup whether it steps back.
 bool PictureReader::startAt(double seconds, const Stopping& stopping)
 {
-    forget();
+    const double behind = wantedBehind(m_decoded, seconds);
+    // The reader moves even where it is stopped: nothing reads on from those frames.
+    m_reading = false;
     if (!m_reader->startAt(seconds, stopping))
         return false;
-    m_reader->passOver(seconds);
+    forget();
+    m_reader->passOver(seconds - behind);
     m_reading = true;
     m_readTo.reset();
     m_readFrom = m_reader->readsFrom().value_or(0.0);
@@ -184,6 +254,7 @@
     m_readTo = frame->time.start;
     m_decodedBytes += frameBytes(frame->frame.get());
     m_decoded.push_back(std::move(*frame));
+    // The bound on them all; frameAt() shares it out around the frame it gives.
     while (m_decoded.size() > 1 && m_decodedBytes > kDecodedBytes)
         dropOldest();
     return &m_decoded.back();
